When a generated input crashes the JSON fuzz target, the runner dies with nothing to show which input did it, although it can already run files named on the command line. Add an option, `--save FILE [ROUNDS]`, for the seed and mutation runs. After a crash, FILE must hold the exact bytes of the input that was running, ready to be run by name. A run that completes cleanly should leave no FILE behind. Report an unwritable FILE, a missing or number-like FILE, and input files given together with the option. Runs without the option must behave as they do now.

The runner has two modes. If `std::atol` gives 0 for the first argument, the arguments are taken as files and each one is read. Otherwise the runner goes through the seeds and then a number of random mutations, and passes each byte vector straight to `LLVMFuzzerTestOneInput`. In that second mode the input exists only in memory. If the target aborts or hits a sanitizer error, the process ends and the vector goes with it.

The generator is seeded with the constant 20240611, so the same run can be repeated and will fail at the same place. That repeats the crash, but it does not isolate the input. Someone still has to attach a debugger and dump `b`, or add a print by hand. File mode is already the natural way to replay a single input, so what is missing is a file to give it.

The input has to be recorded before the target runs, because after a crash no code of ours can be relied on to run. A signal handler would be the other route, but it would have to write from a damaged process, and it could interfere with a sanitizer's own handling. Printing a round number before each call would be cheaper, yet it would still leave the user to regenerate the bytes. Writing the bytes first and closing the stream is simple, and it also covers a hang that somebody has to kill.

I put this in one helper, `RunInput`, which both the seed loop and the mutation loop call. With an empty `savePath` it only calls the target, so ordinary runs touch no file. With a path it opens the file truncated and in binary mode, writes the vector, closes the stream and checks its state before the target is called. Closing matters, since bytes still sitting in the stream's buffer would be lost in an abort. Truncation matters because inputs vary in length, and a short input must not keep the tail of a longer one.

The bytes are saved after the step that sometimes drops the last byte, so an input with an odd byte count is stored with that odd count. An empty input becomes an empty file, which reads back as an empty vector. Saving the UTF-16 text instead would lose the first of these cases.

Argument handling should disturb the existing parsing as little as possible. When `--save` comes first, I take its path and then move `argc` and `argv` forward by two, so the `std::atol` checks on `argv[1]` work as before. Take the arguments `--save crash.bin 500`. Today `std::atol("--save")` is 0, so the runner treats `--save`, `crash.bin` and `500` as three files to read. With the option, `savePath` is `crash.bin`, `argc` goes from 4 to 2, `argv[1]` is `500`, and 500 mutations follow the seeds. The plain argument `500` gives the same run as now, without a file.

The path itself needs one restriction. If FILE were `12`, replaying it by name would select 12 rounds instead of reading the file, because `std::atol` gives 12. The same check catches a forgotten path: `--save 500` would otherwise quietly write to a file called `500` and run the default number of rounds. Both cases now print a usage line and return 2, as does a missing or empty path. Writing `./12` still works, since `std::atol` gives 0 for it.

Combining the option with input files is refused with its own message and also returns 2. Those inputs are already on disk, so a copy adds little. It could even do harm: if FILE were also one of the later arguments, saving an earlier input would overwrite it before it was read. A count of `0` after the path meets the same refusal, because the present check already treats `0` as a file name.

Failures to write must not pass silently, or the user would trust a file that is absent or stale. `RunInput` therefore reports the path on stderr and returns false without running the target, and `main` returns 1. At the end of a clean run FILE holds only the last harmless input, and leaving it there would suggest a failure. I remove it before the success message, and if that removal fails the runner says so and returns 1 as well. The cost is that a FILE that existed beforehand is overwritten and then deleted, so the usage comment at the top has to say this.

One small incompatibility remains: a file literally named `--save` and given as the first argument is no longer read as an input. It can be given as `./--save`, and I consider that acceptable. Opening a file for each input also slows the run down, but only for those who ask for it.

A check of this should use a target that aborts on a chosen input, and confirm that FILE then equals that input byte for byte, including one with an odd length and one shorter than the input before it. Replaying FILE by name should abort again. It should also confirm that a clean run leaves no FILE, that an unwritable path gives 1, and that `--save` alone, `--save 500` and `--save crash.bin other.bin` each give 2. A run with no option should still print the same final line.

@@ -1,5 +1,12 @@
 // Runs the JSON fuzz target without libFuzzer: on the files named on the command line, or on
 // seed documents and a number of deterministic random mutations of them.
+//
+// Arguments:
+//   FILE...               run the named files
+//   [ROUNDS]              run the seeds and ROUNDS mutations, 10000 if not given
+//   --save FILE [ROUNDS]  the same, but write each input to FILE before it runs, so that after a
+//                         crash FILE holds the input that caused it and can be run by name. An
+//                         existing FILE is overwritten, and a clean run removes it at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +52,49 @@
 // whitespace, and a few characters no JSON text allows.
 const char16_t kTokens[] = u"{}[]\":,\\u0123456789.eE+-tfnrl \t\r\nx\x01\xD800";
 
+// Hands one input to the target. If savePath is not empty, the bytes are first written there and
+// the file is closed, so they outlive a crash in the target. Returns false, without running the
+// target, if the file cannot be written.
+bool RunInput(const std::vector<uint8_t>& bytes, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "json fuzz: cannot write %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string savePath;
+    if (argc > 1 && std::string(argv[1]) == "--save") {
+        // A path that reads as a number could not be run by name afterwards, and is more likely a
+        // count of rounds with the path forgotten.
+        if (argc < 3 || argv[2][0] == '\0' || std::atol(argv[2]) != 0) {
+            std::fprintf(stderr, "usage: --save FILE [ROUNDS]; FILE must not start with a number\n");
+            return 2;
+        }
+        savePath = argv[2];
+        // Skip the option and its path, so the rest is read as if they were not there.
+        argc -= 2;
+        argv += 2;
+    }
     // std::atol gives 0 for text that does not start with a number, so file paths select this
     // mode; a path such as "12" would be taken as a count of rounds.
     if (argc > 1 && std::atol(argv[1]) == 0) {
+        if (!savePath.empty()) {
+            std::fprintf(stderr, "json fuzz: --save cannot be combined with input files\n");
+            return 2;
+        }
         for (int i = 1; i < argc; ++i) {
             std::ifstream f(argv[i], std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
@@ -66,8 +109,8 @@
     std::mt19937 rng(20240611);
     long runs = 0;
     for (const char16_t* seed : kSeeds) {
-        const auto b = Utf16(seed);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunInput(Utf16(seed), savePath))
+            return 1;
         ++runs;
     }
     // The minus one leaves out the array's terminating null, so it is never inserted.
@@ -101,8 +144,14 @@
         // One run in sixteen drops the last byte, which the target's pairwise loop then ignores.
         if (rng() % 16 == 0 && !b.empty())
             b.pop_back();  // an odd byte count
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunInput(b, savePath))
+            return 1;
         ++runs;
+    }
+    // The saved input ran cleanly, so it must not stay behind and look like a failing one.
+    if (!savePath.empty() && std::remove(savePath.c_str()) != 0) {
+        std::fprintf(stderr, "json fuzz: cannot remove %s\n", savePath.c_str());
+        return 1;
     }
     std::printf("json fuzz: %ld inputs, no fault\n", runs);
     return 0;
